The issue and void exports in this file spell out sending the command, checking its code and decoding the answer by hand, although the link library already has a common command run that does this. Separately, the two issuing exports pass an invoice kind and a command byte, and only a comment says that they must agree. A slip in either place could send the wrong command or decode after a failure. We want these exports to use the common run, and an issuing kind to settle its command by itself. Callers must see the same status codes and outputs as today.

Three pieces of code here carry out the same sequence by hand. `Issue`, `InvalidRegistry` and `GetInvalidRegistry` each declare a `data` string, call `k7wire::RunCommand`, return a nonzero `rc` and only then call their decoder. `CodeNumberCommand` has the shorter form, in which it must still provide a `data` string that it throws away. The promise in the file's opening comment, that outputs are untouched after a failed encoding or a nonzero command code, therefore depends on each copy having its early return in the right place.

The library already has this sequence in `commands/CommandRun.h`. `k7cmd::RunRequest` sends a `CmdRequest`, returns a nonzero code at once and otherwise gives the answer data to a decoder. `k7cmd::RunBuilt` does the same, but first answers `k7link::kBadRequest` without an exchange when the payload was not built. These are the steps that the present lines write out, so I see no reason to add another helper with the same job to this file.

The second weakness is in the issuing pair. `WriteRecord` passes `IssueKind::Ordinary` with `kCmdWriteRecord`, and `RetreatRegistry` passes `IssueKind::RedLetter` with `kCmdRetreatRegistry`. A comment in `RetreatRegistry` warns that the two values must be changed together, but the compiler accepts any combination. With `IssueKind::RedLetter` and `kCmdWriteRecord`, `Issue` would build a red-letter payload and send it under the command for an ordinary invoice, and nothing on this side would notice. For a command that issues invoices, that is too much to leave to a comment.

I therefore take the byte from the kind. A small `constexpr` function, `IssueCommand`, maps `RedLetter` to `kCmdRetreatRegistry` and `Ordinary` to `kCmdWriteRecord`, and `Issue` loses its `cmd` parameter. The warning then moves to the one place where the pairing is decided. The opposite direction, deriving the kind from the byte, would be worse: `cmd` is a plain `uint8_t`, so most of its values match no kind at all. The conditional expression relies on there being exactly two kinds, and anyone who adds a third has to extend this function.

`Issue` must not go through `RunBuilt`. Its builder returns a status of its own, and the existing comment says that this status goes back as it is, while the other exports turn a failed build into `kBadRequest`. Callers depend on the difference: a red-letter record with too many lines answers -7, whereas an invoice number that cannot be encoded answers -13. So `Issue` keeps its own test on the result of `BuildIssuePayload` and uses only `RunRequest` for the rest. The layout and today's date are still fetched on each call, just before the payload is built.

The two void paths with a boolean builder fit `RunBuilt` directly. The builder writes into `request.payloadHex`, its result goes into `built`, and both are passed on. If the builder fails after writing part of a payload, that partial text stays in the request but is not sent, because `RunBuilt` tests `built` first. `CodeNumberCommand` needs no decoder, so it calls the overload without one, and its unused `data` string disappears. `GetInvalidRegistry` has no arguments to encode, so it calls `RunRequest` with an empty payload, just as it passes an empty string today.

Take `InvalidRegistryByWrited("123", "x")`, which answers -13 today. In the present lines `BuildCodeNumberPayload` returns false and `CodeNumberCommand` returns `k7link::kBadRequest` before `RunCommand` is reached. In the new lines `built` is false and `RunBuilt` returns the same constant, again with nothing sent. Now suppose that the collector refuses a well-formed `InvalidRegistry` call with code 5. At present `rc` is 5 and the function returns before `DecodeVoidBlankAnswer`. Afterwards `RunRequest` returns 5 without calling the lambda, so `CheckCode` and `VoidTime` keep their old values in both versions.

One thing I leave alone is a decoding failure. The decoders still write straight into the caller's references, so whatever a decoder has stored before it fails remains there, as it does now. Decoding into a copy first would be a visible change for callers and needs a decision of its own. Exceptions are also handled as before, because the lambdas run inside the body passed to `Guarded`.

The lambdas capture by reference and are called before `RunRequest` returns, so neither the caller's objects nor the `std::string_view` on the answer data can dangle. The includes follow the calls: the file no longer calls `k7wire::RunCommand` or names `k7link::kBadRequest`, so `commands/CommandRun.h` replaces those two headers, and `<string_view>` comes in for the lambda parameters. The opening comment should also say where sending and decoding now happen.

The tests should keep pinning what callers see. A refused argument has to answer -13 from the void exports, and a record that cannot form a request has to answer -7 from the issuing ones. A nonzero collector code should come back unchanged with the outputs untouched. The most useful check for the new pairing is on the command byte that reaches the collector: one successful `WriteRecord` and one successful `RetreatRegistry` should arrive under `kCmdWriteRecord` and `kCmdRetreatRegistry` respectively.

@@ -1,16 +1,18 @@
 /*
  * Issues and voids invoices on the collector. Each export encodes its arguments into a hex
  * payload, runs one command and, where the answer matters, decodes it into the caller's
- * references. The steps are strictly ordered: a failed encoding or a nonzero command code returns
- * before the next step, so outputs are not touched by then.
+ * references. Sending and decoding go through the common run of commands/CommandRun.h. The steps
+ * are strictly ordered: a failed encoding or a nonzero command code returns before the next step,
+ * so outputs are not touched by then.
  */
 #include "K7K8Link.h"
 #include "exports/ExportGuard.h"
 
+#include <string_view>
+
 #include "time/DateTime.h"
+#include "commands/CommandRun.h"
 #include "commands/IssueCommands.h"
-#include "wire/Exchange.h"
-#include "K7K8LinkStatus.h"
 
 // Every export catches at its top: no exception crosses the library boundary.
 
@@ -23,52 +25,54 @@
 constexpr uint8_t kCmdGetInvalidRegistry = 0xBF;
 constexpr uint8_t kCmdSetInvalidRegistry = 0xC0;
 
-int Issue(const TrecordIn& in, k7cmd::IssueKind kind, uint8_t cmd, TrecordOut& out) {
-  std::string payload;
+// The command that belongs to each kind of invoice. The kind shapes the payload and the byte tells
+// the collector which command it belongs to, so the byte is always taken from the kind.
+constexpr uint8_t IssueCommand(k7cmd::IssueKind kind) {
+  return kind == k7cmd::IssueKind::RedLetter ? kCmdRetreatRegistry : kCmdWriteRecord;
+}
+
+int Issue(const TrecordIn& in, k7cmd::IssueKind kind, TrecordOut& out) {
+  k7cmd::CmdRequest request{IssueCommand(kind), ""};
   // The builder's own code goes back as it is, unlike the other exports here, which turn a failed
   // build into kBadRequest. The layout and today's local date are fetched anew for each call.
-  if (int rc = k7cmd::BuildIssuePayload(in, kind, k7cmd::CurrentLayout(), base::time::TodayLocal(), payload); rc != 0) {
+  if (int rc = k7cmd::BuildIssuePayload(in, kind, k7cmd::CurrentLayout(), base::time::TodayLocal(),
+                                        request.payloadHex);
+      rc != 0) {
     return rc;
   }
-  std::string data;
-  if (int rc = k7wire::RunCommand(cmd, payload, data); rc != 0) return rc;
-  return k7cmd::DecodeRecordOut(data, out);
+  return k7cmd::RunRequest(request, [&](std::string_view data) { return k7cmd::DecodeRecordOut(data, out); });
 }
 
 // A request whose arguments cannot be encoded is never sent; these exports
 // answer the code the send step gives an empty frame.
 
 int CodeNumberCommand(uint8_t cmd, const std::string& invCode, const std::string& invNo) {
-  std::string payload;
-  if (!k7cmd::BuildCodeNumberPayload(invCode, invNo, payload)) return k7link::kBadRequest;
-  // RunCommand needs a place for the answer data; these commands report by code alone, so it is
-  // dropped.
-  std::string data;
-  return k7wire::RunCommand(cmd, payload, data);
+  k7cmd::CmdRequest request{cmd, ""};
+  const bool built = k7cmd::BuildCodeNumberPayload(invCode, invNo, request.payloadHex);
+  // These commands report by code alone, so there is no answer data to decode.
+  return k7cmd::RunBuilt(built, request);
 }
 
 }  // namespace
 
 int WriteRecord(TrecordIn RecordIn, TrecordOut& RecordOut) {
-  return Guarded([&]() -> int { return Issue(RecordIn, k7cmd::IssueKind::Ordinary, kCmdWriteRecord, RecordOut); });
+  return Guarded([&]() -> int { return Issue(RecordIn, k7cmd::IssueKind::Ordinary, RecordOut); });
 }
 
 int RetreatRegistry(TrecordIn RecordIn, TrecordOut& RecordOut) {
-  // The kind and the command byte must be changed together: the kind shapes the payload, the byte
-  // tells the collector which command it belongs to.
-  return Guarded([&]() -> int { return Issue(RecordIn, k7cmd::IssueKind::RedLetter, kCmdRetreatRegistry, RecordOut); });
+  return Guarded([&]() -> int { return Issue(RecordIn, k7cmd::IssueKind::RedLetter, RecordOut); });
 }
 
 int InvalidRegistry(const std::string& InvNo, const std::string& Operator, std::string& CheckCode,
                     TDateTime& VoidTime) {
   return Guarded([&]() -> int {
-    std::string payload;
-    if (!k7cmd::BuildVoidBlankPayload(InvNo, Operator, payload)) return k7link::kBadRequest;
-    std::string data;
-    if (int rc = k7wire::RunCommand(kCmdInvalidRegistry, payload, data); rc != 0) return rc;
-    // Reached only after code 0, so CheckCode and VoidTime keep their old values when the command
-    // fails.
-    return k7cmd::DecodeVoidBlankAnswer(data, CheckCode, VoidTime);
+    k7cmd::CmdRequest request{kCmdInvalidRegistry, ""};
+    const bool built = k7cmd::BuildVoidBlankPayload(InvNo, Operator, request.payloadHex);
+    // The decoder runs only after code 0, so CheckCode and VoidTime keep their old values when the
+    // command fails.
+    return k7cmd::RunBuilt(built, request, [&](std::string_view data) {
+      return k7cmd::DecodeVoidBlankAnswer(data, CheckCode, VoidTime);
+    });
   });
 }
 
@@ -78,9 +82,8 @@
 
 int GetInvalidRegistry(TInvDatas& Data) {
   return Guarded([&]() -> int {
-    std::string data;
-    if (int rc = k7wire::RunCommand(kCmdGetInvalidRegistry, "", data); rc != 0) return rc;
-    return k7cmd::DecodeVoidList(data, Data);
+    return k7cmd::RunRequest(k7cmd::CmdRequest{kCmdGetInvalidRegistry, ""},
+                             [&](std::string_view data) { return k7cmd::DecodeVoidList(data, Data); });
   });
 }
 
